The band engine tests examine the left channel much more closely than the right. Several of them render both outputs but check only the left delay lengths, filter outputs or samples. Input leakage is checked only from left to right, and a NaN is fed only to the left. A fault on the right side, or an exchange of the two channels, could go unnoticed. Please hold the right channel to the same standard in these places, and cover how the two channels relate, including their delays and the clearing of the chorus lines. Existing checks must stay.

The engine keeps separate delay lengths, lines and gains for left and right, so a mistake can sit in one channel alone. The tests do not reflect that. In the delay length test, the plain lengths are read through delayLengthL and the unswept chorus length through chorusLengthL, while the only right delay that is set belongs to band 3. If delayLengthR were wrong for a fixed delay, these lines would still pass.

The same habit shows elsewhere. The timing test expects outL[31] and accL[1] to be nonzero but asks nothing of outR[31] or accR[1]. The sample rate test sets only kLeftDelay and reads only delayLengthL. The ring size test records outputL(4), checks outputL for every band after the ring grows, and compares only outL with the fresh engine. A history or line left uncleared on the right would slip through there.

I start by completing those tests where they stand, because their setup already produces the right channel's data. In the delay length test I deliberately give the right channel a different order of values. Band 0 has a left delay of 0 and gets a right delay of 0.5, so the expected lengths are 1 and 3529. Under the present lines nobody looks at the right value. Under the new ones, an engine that used the left control for both channels would report 1 on the right and fail.

In the ring size test I also feed the right channel its own noise. At present both inputs are the same vector and all delays are equal, so the two channels carry the same signal, and a mix-up between them could not be seen even if outR were compared. With separate noise, I keep runningL and runningR apart, check both across the 48000 Hz change that keeps the ring, require zeros on both sides after the change to 96000 Hz, and compare both outputs with the fresh engine from sample 64 on.

The non-finite input test needs the same balance. It now puts a NaN and a negative infinity on the left and a positive infinity on the right. I add the missing combinations: NaN at right sample 150, positive infinity at left sample 250 and negative infinity at right sample 350. I also put a NaN into both channels at sample 400, because two bad values in one frame are a distinct case. The clean engine must get zeros at exactly those positions, otherwise the comparison would fail for the wrong reason.

For leakage, the existing case ends with equal right outputs and differing left ones, which covers one direction. I add the reverse: only the right input carries noise, the left output must equal that of an engine fed silence, and the right output must differ. The inequality matters, since without it an engine that ignored its right input would pass.

Signals are not the only thing that could cross over; controls could too. So I render three engines with the same two inputs: a reference, one with all left delays moved to 0.45 and one with all right delays moved to 0.45. Moving one side must change that side's output and leave the other one bit for bit the same. Here the sweep can stay on, because width and speed belong to the band and are equal in all three engines.

The strongest statement about the pair is symmetry. If I exchange the inputs, exchange the delays and mirror each pan about the middle, the outputs should simply change places. A mirrored helper builds such settings. The pans used are multiples of 0.125, so 1 - pan is exact in float, and the summing code adds the bands of each channel in the same order, so I can ask for exact equality and need no tolerance. I run this for both counter timings and compare gains and plain lengths as well, so that a failure points to its cause.

The mirror case takes the sweep out by setting kWidth to 0. The two channels' oscillators probably do not run in the same phase, and the symmetry would then not hold for swept lines even in a correct engine. Mirroring the swept settings directly would therefore test an assumption I cannot support. Without width the chorus length equals the plain one, which the delay length test already states for the left and now also states for the right.

The sweep still deserves a look on both sides, so I give it its own case. Band 3 gets a left delay of 1 and a right delay of 0.5 at full width and speed, which puts the centres at 7057 and 3529. At about 27.5 Hz one swing lasts roughly 1604 samples, so 200 blocks of 32 samples hold almost four swings. I only require lengths on both sides of each centre, none below 1, and none above 14113 on the left. Tighter limits for the half delay would depend on how the depth scales, which still has to be checked.

Reported lengths are not the same as audible delays, so one case listens to them. With the default balance of 0 only the plain lines are in the mix. I compare an engine whose lengths are all 1 with one whose lengths are 3529 on the left and 1765 on the right. The left output must then repeat the short engine's output 3528 samples later and the right output 1764 samples later. For example, sample 32 of the short engine must return at sample 3560 on the left and at sample 1796 on the right. I start at sample 32 because the lengths are set within the first 32 samples.

The engine also offers clearChorusLines, which promises to silence the chorus lines of every band and channel. Checking it needs some care, because the filters keep ringing after the call and refill the lines. I use balance 1, no feedback and no width, with lengths 3529 and 1765, and render only 1700 samples of silence after clearing. That is shorter than either length, so every sample read dates from before the call and must be zero. A second engine that is not cleared must still sound on both sides, which shows that there was something to silence.

I considered running every existing test twice through a channel parameter, but the accessors come in separate L and R names and several expectations differ in kind, so that would bury simple checks under indirection. Completing the tests in place and adding a few that compare the channels keeps each failure readable. I also include the algorithm header, since the file relies on std::min, std::max and std::equal and the swing case leans on the first two again.

All of this touches only test code, and no existing expectation is weakened. The right values at 44100 Hz, at 48000 Hz and at the kMaxDelayLength limit follow the same rule as the left ones, because the length rule has no term that depends on the channel. What the new cases pin down is that each channel obeys its own input and controls, and that neither is treated differently from the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -75,6 +76,26 @@
     return p;
 }
 
+// modulatedParams without the sweep: every chorus line keeps the length of its plain line, so the
+// oscillators have no say in the output.
+Params unsweptParams() {
+    Params p = modulatedParams();
+    for (int b = 0; b < 8; ++b) p.v[kWidth + b] = 0.0f;
+    return p;
+}
+
+// The same settings with the two channels exchanged: the delays change places and every pan is
+// mirrored about the middle. 1 - pan is exact for the multiples of 1/8 used here.
+Params mirrored(const Params& p) {
+    Params m = p;
+    for (int b = 0; b < 8; ++b) {
+        m.v[kLeftDelay + b] = p.v[kRightDelay + b];
+        m.v[kRightDelay + b] = p.v[kLeftDelay + b];
+        m.v[kPan + b] = 1.0f - p.v[kPan + b];
+    }
+    return m;
+}
+
 }  // namespace
 
 // Length 1 at 0, 7057 at 1 and 3529 at 0.5 fit 1 + 7056v at 44100 Hz. Band 3's right chorus line
@@ -84,6 +105,10 @@
     p.v[kLeftDelay + 0] = 0.0f;
     p.v[kLeftDelay + 1] = 1.0f;
     p.v[kLeftDelay + 2] = 0.5f;
+    // The right delays take the same values in another order, so that exchanged channels show.
+    p.v[kRightDelay + 0] = 0.5f;
+    p.v[kRightDelay + 1] = 0.0f;
+    p.v[kRightDelay + 2] = 1.0f;
     p.v[kRightDelay + 3] = 1.0f;
     p.v[kWidth + 3] = 1.0f;
     p.v[kSpeed + 3] = 1.0f;
@@ -100,6 +125,10 @@
             EXPECT_EQ(engine->delayLengthL(1), 7057);
             EXPECT_EQ(engine->delayLengthL(2), 3529);
             EXPECT_EQ(engine->chorusLengthL(1), 7057);  // no width: chorus equals plain
+            EXPECT_EQ(engine->delayLengthR(0), 3529);
+            EXPECT_EQ(engine->delayLengthR(1), 1);
+            EXPECT_EQ(engine->delayLengthR(2), 7057);
+            EXPECT_EQ(engine->chorusLengthR(2), 7057);
         }
         lowest = std::min(lowest, engine->chorusLengthR(3));
         highest = std::max(highest, engine->chorusLengthR(3));
@@ -162,9 +191,11 @@
         EXPECT_EQ(outR[k], 0.0f) << k;
     }
     EXPECT_NE(outL[31], 0.0f);
+    EXPECT_NE(outR[31], 0.0f);
     // process sets the lengths on its first sample, so the second already
     // reads the first one's band signal back.
     EXPECT_NE(accL[1], 0.0f);
+    EXPECT_NE(accR[1], 0.0f);
 }
 
 // Each block pattern, and an in-place run, is compared bit for bit with a single 20000-sample
@@ -224,6 +255,144 @@
     EXPECT_NE(outL, quietL);
 }
 
+// The other direction: only the right input carries signal.
+TEST(BandEngine, RightInputNeverReachesTheLeftOutput) {
+    const Params p = modulatedParams();
+    auto signal = testSignal(8000, 8);
+    std::vector<float> silence(8000, 0.0f), outL, outR, quietL, quietR;
+    render(*makeEngine(p), silence, signal, outL, outR, {256}, CounterTiming::AdvanceBeforeUpdate);
+    render(*makeEngine(p), silence, silence, quietL, quietR, {256}, CounterTiming::AdvanceBeforeUpdate);
+    EXPECT_EQ(outL, quietL);
+    EXPECT_NE(outR, quietR);
+}
+
+// Moving the delays of one channel must change that channel's output and leave the other one
+// exactly as it was, sweep and feedback included.
+TEST(BandEngine, DelaysOfOneChannelLeaveTheOtherOutputAlone) {
+    const Params p = modulatedParams();
+    Params leftMoved = p, rightMoved = p;
+    // None of the eight delays on either side is 0.45 to begin with.
+    for (int b = 0; b < 8; ++b) {
+        leftMoved.v[kLeftDelay + b] = 0.45f;
+        rightMoved.v[kRightDelay + b] = 0.45f;
+    }
+    auto inL = testSignal(20000, 9), inR = testSignal(20000, 10);
+    std::vector<float> refL, refR, outL, outR;
+    render(*makeEngine(p), inL, inR, refL, refR, {512}, CounterTiming::AdvanceBeforeUpdate);
+    render(*makeEngine(leftMoved), inL, inR, outL, outR, {512}, CounterTiming::AdvanceBeforeUpdate);
+    EXPECT_NE(outL, refL);
+    EXPECT_EQ(outR, refR);
+    render(*makeEngine(rightMoved), inL, inR, outL, outR, {512}, CounterTiming::AdvanceBeforeUpdate);
+    EXPECT_EQ(outL, refL);
+    EXPECT_NE(outR, refR);
+}
+
+// Neither channel is special: exchanged inputs through exchanged settings give exchanged outputs,
+// bit for bit. The sweep is left out, as the two channels need not swing in step.
+TEST(BandEngine, MirroredSettingsAndInputsGiveMirroredOutputs) {
+    const Params p = unsweptParams();
+    auto inL = testSignal(20000, 11), inR = testSignal(20000, 12);
+    for (CounterTiming timing : {CounterTiming::AdvanceBeforeUpdate, CounterTiming::AdvanceAfterUpdate}) {
+        auto engine = makeEngine(p);
+        auto mirror = makeEngine(mirrored(p));
+        std::vector<float> outL, outR, mirrorL, mirrorR;
+        render(*engine, inL, inR, outL, outR, {512}, timing);
+        render(*mirror, inR, inL, mirrorL, mirrorR, {512}, timing);
+        // The controls first: if these differ, the outputs have to.
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(mirror->gainLOf(b), engine->gainROf(b)) << b;
+            EXPECT_EQ(mirror->gainROf(b), engine->gainLOf(b)) << b;
+            EXPECT_EQ(mirror->delayLengthL(b), engine->delayLengthR(b)) << b;
+            EXPECT_EQ(mirror->delayLengthR(b), engine->delayLengthL(b)) << b;
+        }
+        ASSERT_EQ(mirrorL, outR);
+        ASSERT_EQ(mirrorR, outL);
+        // The two sides are really different, or the exchange would prove nothing.
+        EXPECT_NE(outL, outR);
+    }
+}
+
+// Each chorus line swings around the length its own channel's delay gives: 7057 on the left and
+// 3529 on the right.
+TEST(BandEngine, ChorusLinesOfBothChannelsSwingAroundTheirOwnDelay) {
+    Params p;
+    p.v[kLeftDelay + 3] = 1.0f;
+    p.v[kRightDelay + 3] = 0.5f;
+    p.v[kWidth + 3] = 1.0f;
+    p.v[kSpeed + 3] = 1.0f;
+    auto engine = makeEngine(p);
+    std::vector<float> in(32, 0.0f), outL, outR;
+    int lowestL = 1 << 30, highestL = 0, lowestR = 1 << 30, highestR = 0;
+    // At 27.5 Hz a swing takes about 1604 samples, so 200 blocks of 32 hold almost four of them,
+    // read at every length update.
+    for (int block = 0; block < 200; ++block) {
+        render(*engine, in, in, outL, outR, {32}, CounterTiming::AdvanceBeforeUpdate);
+        lowestL = std::min(lowestL, engine->chorusLengthL(3));
+        highestL = std::max(highestL, engine->chorusLengthL(3));
+        lowestR = std::min(lowestR, engine->chorusLengthR(3));
+        highestR = std::max(highestR, engine->chorusLengthR(3));
+    }
+    EXPECT_GE(lowestL, 1);
+    EXPECT_LT(lowestL, 7057);
+    EXPECT_GT(highestL, 7057);
+    EXPECT_LE(highestL, 14113);
+    EXPECT_GE(lowestR, 1);
+    EXPECT_LT(lowestR, 3529);
+    EXPECT_GT(highestR, 3529);
+    // The plain lines stay where the delays put them.
+    EXPECT_EQ(engine->delayLengthL(3), 7057);
+    EXPECT_EQ(engine->delayLengthR(3), 3529);
+}
+
+// The lengths are heard, not only reported. Balance 0 leaves the plain lines alone in the mix, so
+// a longer line gives the same output, later by the difference in length.
+TEST(BandEngine, EachOutputIsLateByItsOwnDelayLength) {
+    Params nearest, farther;
+    for (int b = 0; b < 8; ++b) {
+        farther.v[kLeftDelay + b] = 0.5f;
+        farther.v[kRightDelay + b] = 0.25f;
+    }
+    auto early = makeEngine(nearest);
+    auto late = makeEngine(farther);
+    auto inL = testSignal(12000, 13), inR = testSignal(12000, 14);
+    std::vector<float> earlyL, earlyR, lateL, lateR;
+    render(*early, inL, inR, earlyL, earlyR, {512}, CounterTiming::AdvanceBeforeUpdate);
+    render(*late, inL, inR, lateL, lateR, {512}, CounterTiming::AdvanceBeforeUpdate);
+    const int shiftL = late->delayLengthL(0) - early->delayLengthL(0);
+    const int shiftR = late->delayLengthR(0) - early->delayLengthR(0);
+    ASSERT_EQ(shiftL, 3528);
+    ASSERT_EQ(shiftR, 1764);
+    // The lengths are set within the first 32 samples; compare from there on.
+    for (size_t k = 32; k + shiftL < lateL.size(); ++k) ASSERT_EQ(lateL[k + shiftL], earlyL[k]) << k;
+    for (size_t k = 32; k + shiftR < lateR.size(); ++k) ASSERT_EQ(lateR[k + shiftR], earlyR[k]) << k;
+}
+
+// Balance 1 leaves only the chorus lines in the mix. The filters ring on after the clearing, but
+// what they write is not read back within 1700 samples: the lines are 3529 and 1765 long.
+TEST(BandEngine, ClearingTheChorusLinesSilencesBothChannels) {
+    Params p;
+    p.v[kBalance] = 1.0f;
+    for (int b = 0; b < 8; ++b) {
+        p.v[kLeftDelay + b] = 0.5f;
+        p.v[kRightDelay + b] = 0.25f;
+    }
+    auto cleared = makeEngine(p);
+    auto untouched = makeEngine(p);
+    auto inL = testSignal(8192, 15), inR = testSignal(8192, 16);
+    const std::vector<float> silence(1700, 0.0f);
+    std::vector<float> outL, outR;
+    render(*cleared, inL, inR, outL, outR, {512}, CounterTiming::AdvanceBeforeUpdate);
+    render(*untouched, inL, inR, outL, outR, {512}, CounterTiming::AdvanceBeforeUpdate);
+    cleared->clearChorusLines();
+    render(*cleared, silence, silence, outL, outR, {512}, CounterTiming::AdvanceBeforeUpdate);
+    EXPECT_EQ(outL, silence);
+    EXPECT_EQ(outR, silence);
+    // Without the clearing both lines still play the noise.
+    render(*untouched, silence, silence, outL, outR, {512}, CounterTiming::AdvanceBeforeUpdate);
+    EXPECT_NE(outL, silence);
+    EXPECT_NE(outR, silence);
+}
+
 TEST(BandEngine, NonFiniteInputIsSilenceAndDoesNotPoisonTheLines) {
     Params p = modulatedParams();
     // Feedback 1, held to 0.99, keeps whatever got into the lines circulating, so a poisoned value
@@ -237,8 +406,15 @@
     badL[100] = nan;
     badR[200] = inf;
     badL[300] = -inf;
+    // Each kind in the other channel as well, and one frame that is bad on both sides.
+    badR[150] = nan;
+    badL[250] = inf;
+    badR[350] = -inf;
+    badL[400] = badR[400] = nan;
     std::vector<float> cleanL, cleanR, outL, outR;
     inL[100] = inR[200] = inL[300] = 0.0f;  // what the hostile samples are taken as
+    inR[150] = inL[250] = inR[350] = 0.0f;
+    inL[400] = inR[400] = 0.0f;
     render(*clean, inL, inR, cleanL, cleanR, {128}, CounterTiming::AdvanceBeforeUpdate);
     render(*hostile, badL, badR, outL, outR, {128}, CounterTiming::AdvanceBeforeUpdate);
     // Exact equality means nothing of the bad samples may remain anywhere in either output.
@@ -261,6 +437,7 @@
     // At full delay, 48000 Hz gives 1 + 0.16 x 48000 = 7681, the same rule that gives 7057 at
     // 44100 Hz.
     p.v[kLeftDelay] = 1.0f;
+    p.v[kRightDelay] = 1.0f;
     auto engine = makeEngine(p, 48000.0f);
     // Ring sizes are powers of two that double with the rate: 16384, 32768, 65536.
     EXPECT_EQ(engine->ringSize(), 16384);
@@ -269,6 +446,7 @@
     // The length is only set during processing, hence the render before the check.
     render(*engine, in, in, outL, outR, {64}, CounterTiming::AdvanceBeforeUpdate);
     EXPECT_EQ(engine->delayLengthL(0), 7681);
+    EXPECT_EQ(engine->delayLengthR(0), 7681);
     engine->setSampleRate(96000.0f);
     EXPECT_EQ(engine->ringSize(), 32768);
     EXPECT_EQ(engine->plainRingSize(), 16384);
@@ -280,6 +458,7 @@
     engine->setParameters(p.v);
     render(*engine, in, in, outL, outR, {64}, CounterTiming::AdvanceBeforeUpdate);
     EXPECT_EQ(engine->delayLengthL(0), BandEngine::kMaxDelayLength);
+    EXPECT_EQ(engine->delayLengthR(0), BandEngine::kMaxDelayLength);
 }
 
 // The filter histories go with the lines, and only then: a rate that keeps
@@ -289,20 +468,27 @@
     // Short delays let the noise pass through the lines within the first render.
     for (int b = 0; b < 8; ++b) p.v[kLeftDelay + b] = p.v[kRightDelay + b] = 0.05f;
     auto engine = makeEngine(p);
-    auto noise = testSignal(4096, 6);
+    // Each channel has its own noise, so that the two sides cannot stand in for each other.
+    auto noiseL = testSignal(4096, 6), noiseR = testSignal(4096, 17);
     std::vector<float> outL, outR, silence(4096, 0.0f);
-    render(*engine, noise, noise, outL, outR, {512}, CounterTiming::AdvanceBeforeUpdate);
-    const float running = engine->filterBank().outputL(4);
-    ASSERT_NE(running, 0.0f);
+    render(*engine, noiseL, noiseR, outL, outR, {512}, CounterTiming::AdvanceBeforeUpdate);
+    const float runningL = engine->filterBank().outputL(4);
+    const float runningR = engine->filterBank().outputR(4);
+    ASSERT_NE(runningL, 0.0f);
+    ASSERT_NE(runningR, 0.0f);
     // Going from 44100 Hz to 48000 Hz keeps the 16384 ring, so band 4's filter output must be
     // unchanged.
     engine->setSampleRate(48000.0f);
     engine->setParameters(p.v);
     EXPECT_EQ(engine->ringSize(), 16384);
-    EXPECT_EQ(engine->filterBank().outputL(4), running);
+    EXPECT_EQ(engine->filterBank().outputL(4), runningL);
+    EXPECT_EQ(engine->filterBank().outputR(4), runningR);
     // Doubling the ring clears every band's filter history at once, before any processing.
     engine->setSampleRate(96000.0f);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(engine->filterBank().outputL(b), 0.0f) << b;
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ(engine->filterBank().outputL(b), 0.0f) << b;
+        EXPECT_EQ(engine->filterBank().outputR(b), 0.0f) << b;
+    }
     engine->setParameters(p.v);
     // A fresh engine at 96000 Hz, started from the same counter value, is what the cleared engine
     // must now sound like on silence.
@@ -313,6 +499,7 @@
     render(*fresh, silence, silence, freshL, freshR, {512}, CounterTiming::AdvanceBeforeUpdate);
     // Lengths of the first 32 samples differ (fresh ones are 0); compare after the update.
     EXPECT_TRUE(std::equal(outL.begin() + 64, outL.end(), freshL.begin() + 64));
+    EXPECT_TRUE(std::equal(outR.begin() + 64, outR.end(), freshR.begin() + 64));
 }
 
 TEST(BandEngine, DelayLinesCarryOnAcrossTheCounterWrap) {
